On the window's thread, TurnDeadline, TurnDeadlineWithin and TurnDeadlineKept can return a stop that lies past the limit they promise. If the host or another thread takes the core while the deadline is being worked out, the lost time is added to the stop instead of being charged to the turn, so split work runs on and a waiting key press waits longer.

A stop should never lie later than the turn's limit, counted from the turn's start, however long working it out takes. Results off the window's thread, the share and the aim should stay as they are.

The three deadline functions share one shape. Each asks TurnClock how much of the turn has gone by, subtracts that from a limit to get `left`, and then builds a TurnStop at `TurnNowNs()` plus `left`. The elapsed time comes from SinceTurnStart, which takes a reading through Note, and TurnNowNs takes another. One deadline is therefore put together from two different moments.

The result is right only if no time passes between the two readings. The remaining time is correct for the first moment, but it is added to the second, so the gap between them moves the stop later by exactly its own length. Usually the gap is tiny. It is not tiny when the thread loses the core between the readings, and the header gives that very situation as the reason for counting on the wall clock: the turn's split work is meant to stop sooner then, not later.

Take a turn that starts at 0 ms, with no room kept, so that the share is the full kTurnShareMs of 8 ms. TurnDeadline(8) takes its first reading at 2 ms and computes `left` as 6 ms. The thread is then held, and the second reading comes at 7 ms. The present lines put the stop at 13 ms, which is 5 ms past the share and also past the 12 ms of kTurnAimMs. With one reading the stop is the earlier of 2 + 8 and 0 + 8, so it is 8 ms.

The other two functions fail in the same way with the same readings. TurnDeadlineWithin(6) gets 4 ms left and stops at 11 ms, although its limit is 6 ms after the turn's start. TurnDeadlineKept(12) gets 10 ms left and stops at 17 ms instead of 12. Those two matter most to the user, because the first exists so that a paint still fits after the work, and the second spends the room that a page waited for.

The cause is that a fixed moment is turned into a duration and then back into a moment. The turn's limit is already a moment, namely the start plus the share or the aim. If I keep it in that form, no second reading is needed: a stop is simply the earlier of two moments on the same clock.

I could patch each function by keeping the value from Note and adding `left` to it. That would give correct numbers, but the subtraction would remain in three places, and nothing would discourage the next function from calling TurnNowNs again. I prefer a small value, TurnReading, that holds the clock, the turn's start, the reading and the end of the share. The questions about the turn become const members of it, and none of them can read the clock.

ReadWindowTurn then becomes the single way in for the functions that ask something. It returns an empty optional off the window's thread and one reading on it. TurnShareSpent and TurnHasRoomFor already take only one reading each, so their answers do not change. I move them to TurnReading as well, so that the limits are written down once and a deadline cannot drift away from the question that goes with it.

The comparisons have to keep their exact bounds. The share is spent when the elapsed time is greater than or equal to it, which becomes the reading being at or after the share's end. Room for `ms` exists when the elapsed time plus `ms` is at most the aim, which becomes the reading plus `ms` being at or before the aim's end. Both are the old inequalities with the turn's start added to each side.

The present code clamps `left` at zero, so a spent turn yields a stop at the second reading. Without the clamp, the stop may lie before the reading. That is safe with TurnStop as it stands: hasExpired compares the current time with the stop using greater than or equal, and remainingTimeNSecs goes below 0 only for a stop that never comes. A past moment therefore reads as expired with nothing left, just as the clamped one does. A negative `ms` ends up expired in the same way.

One consequence deserves attention. The caller's own `ms` now counts from the single reading as well. With the readings above, TurnDeadline(1) stops at 3 ms rather than at 8 ms, so a piece that loses the core at that point may find its stop already expired. The header describes that outcome as the piece waiting for the next turn, and the time really has been taken from the turn, so I regard it as the intended result.

Kept room needs no new rule. ShareNs currently returns the share less `m_nKeptNs`; the same subtraction now gives the share's end as a moment. With 3 ms kept and a turn that starts at 0, split work stops at 5 ms at the latest. Keep itself changes only in how it writes its milliseconds, through the same conversion that the limits use, and it still clamps to the range from zero to the full share.

The stop has to be judged by the clock that the reading came from, so TurnReading carries that pointer and the deadline functions pass it on to TurnStop. The TurnStop constructor is private and its friends are the three deadline functions, which is why TurnReading only computes the moment and each of those functions still builds its own stop. Off the window's thread they still use WallAfter with the same length, now given as std::chrono::milliseconds, which converts to nanoseconds without loss.

Tests that step the clock by hand should see identical stops, because both readings were equal for them. A clock that moves at every reading, as TickingTurnClock probably does, now moves once per deadline instead of twice. The stop and the first check after it both come one step earlier, so a piece gets the same number of checks from its deadline. Later work in the same turn does find one step less used for each deadline taken, so exact counts over several deadlines in one turn should still be checked.

A new test should use a clock that advances by a known amount at each reading. It should open a turn, take each of the three deadlines, and check that the stop has expired once the clock reaches the limit counted from the turn's start. It is also worth pinning that a deadline taken after the share is spent reports 0 from remainingTimeNSecs, that kept room brings the share's end forward, and that a long deadline off the window's thread keeps its full length.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace qxms {
 
 namespace {
 
 const ITurnClock* g_pTurnClock = nullptr;
+
+// Milliseconds as the clocks here count them.
+constexpr qint64 MsToNs(int ms) {
+  return qint64{ms} * 1'000'000;
+}
 
 qint64 WallNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +33,34 @@
 qint64 TurnNowNs() {
   return NowOn(g_pTurnClock);
 }
+
+// The turn under way as one reading of its clock finds it. Every answer about the turn comes
+// from that one reading, and its limits are moments counted from its start: time that passes
+// while a stop is worked out (the host held the core, say) is the turn's, and moves no stop.
+struct TurnReading {
+  const ITurnClock* pClock = nullptr;  // what the moments are counted on; null: the wall clock
+  qint64 nStart = 0;
+  qint64 nNow = 0;
+  qint64 nShareEnd = 0;  // where the turn's split work stops, all its pieces together
+
+  // The moment `ms` after the reading.
+  qint64 FromNow(int ms) const { return nNow + MsToNs(ms); }
+  // The moment `ms` after the turn's start, whatever the turn held since.
+  qint64 FromStart(int ms) const { return nStart + MsToNs(ms); }
+  // Where the turn should end, the work that cannot be split included.
+  qint64 AimEnd() const { return FromStart(kTurnAimMs); }
+
+  bool ShareSpent() const { return nNow >= nShareEnd; }
+  bool HasRoomFor(int ms) const { return FromNow(ms) <= AimEnd(); }
+
+  // Where a piece of work stops; a moment before the reading is a stop that has expired.
+  // Split work: `ms` of its own, within the share.
+  qint64 SplitStop(int ms) const { return std::min(FromNow(ms), nShareEnd); }
+  // Split work that a paint follows: `ms` of the turn, within the share.
+  qint64 PaintedStop(int ms) const { return std::min(FromStart(ms), nShareEnd); }
+  // Work that room was kept for: `ms` of its own, within the whole turn.
+  qint64 KeptStop(int ms) const { return std::min(FromNow(ms), AimEnd()); }
+};
 
 // The window's thread's turns as its timers see them: posted work that follows other posted
 // work (a paint, a piece of split work posting the next) keeps every timer, and what a timer
@@ -36,9 +70,10 @@
 // after the loop was idle starts a turn.
 class TurnClock {
 public:
-  qint64 SinceTurnStart() {
+  // Notes work, and gives the turn it falls in as that one reading of the clock finds it.
+  TurnReading Read() {
     const qint64 now = Note();
-    return now - m_nTurnStart;
+    return TurnReading{g_pTurnClock, m_nTurnStart, now, ShareEndNs()};
   }
   qint64 Note() {
     if (!m_pMarker) {
@@ -70,8 +105,9 @@
     return now;
   }
 
-  // What split work may take of the turn under way: the share, less what waiting work keeps.
-  qint64 ShareNs() const { return qint64{kTurnShareMs} * 1'000'000 - m_nKeptNs; }
+  // Where the split work of the turn under way stops: its share after the turn's start, less
+  // what waiting work keeps.
+  qint64 ShareEndNs() const { return m_nTurnStart + MsToNs(kTurnShareMs) - m_nKeptNs; }
   // The clock changed: the turn under way starts again on it, with its whole share.
   void Restart() {
     m_bTurnStartsAtWork = false;
@@ -82,7 +118,7 @@
   void Keep(int ms) {
     if (ms > 0)
       Note();
-    m_nKeptNs = std::clamp<qint64>(qint64{ms} * 1'000'000, 0, qint64{kTurnShareMs} * 1'000'000);
+    m_nKeptNs = std::clamp<qint64>(MsToNs(ms), 0, MsToNs(kTurnShareMs));
     m_nKeepTurns = m_nKeptNs > 0 ? 2 : 0;  // this turn and the next
   }
 
@@ -106,6 +142,14 @@
   return app && QThread::currentThread() == app->thread() ? &clock : nullptr;
 }
 
+// The window's turn under way, its clock read once; none off the window's thread.
+std::optional<TurnReading> ReadWindowTurn() {
+  TurnClock* turns = WindowTurns();
+  if (!turns)
+    return std::nullopt;
+  return turns->Read();
+}
+
 }  // namespace
 
 void SetTurnClock(const ITurnClock* clock) {
@@ -141,13 +185,13 @@
 }
 
 bool TurnShareSpent() {
-  TurnClock* turns = WindowTurns();
-  return turns && turns->SinceTurnStart() >= turns->ShareNs();
+  const std::optional<TurnReading> turn = ReadWindowTurn();
+  return turn && turn->ShareSpent();
 }
 
 bool TurnHasRoomFor(int ms) {
-  TurnClock* turns = WindowTurns();
-  return !turns || turns->SinceTurnStart() + qint64{ms} * 1'000'000 <= qint64{kTurnAimMs} * 1'000'000;
+  const std::optional<TurnReading> turn = ReadWindowTurn();
+  return !turn || turn->HasRoomFor(ms);
 }
 
 void KeepTurnRoom(int ms) {
@@ -156,30 +200,21 @@
 }
 
 TurnStop TurnDeadline(int ms) {
-  const qint64 wanted = qint64{ms} * 1'000'000;
-  TurnClock* turns = WindowTurns();
-  if (!turns)
-    return TurnStop::WallAfter(std::chrono::nanoseconds(wanted));
-  const qint64 left = turns->ShareNs() - turns->SinceTurnStart();
-  return TurnStop(g_pTurnClock, TurnNowNs() + std::max<qint64>(0, std::min(wanted, left)));
+  if (const std::optional<TurnReading> turn = ReadWindowTurn())
+    return TurnStop(turn->pClock, turn->SplitStop(ms));
+  return TurnStop::WallAfter(std::chrono::milliseconds(ms));
 }
 
 TurnStop TurnDeadlineKept(int ms) {
-  const qint64 wanted = qint64{ms} * 1'000'000;
-  TurnClock* turns = WindowTurns();
-  if (!turns)
-    return TurnStop::WallAfter(std::chrono::nanoseconds(wanted));
-  const qint64 left = std::min(wanted, qint64{kTurnAimMs} * 1'000'000 - turns->SinceTurnStart());
-  return TurnStop(g_pTurnClock, TurnNowNs() + std::max<qint64>(0, left));
+  if (const std::optional<TurnReading> turn = ReadWindowTurn())
+    return TurnStop(turn->pClock, turn->KeptStop(ms));
+  return TurnStop::WallAfter(std::chrono::milliseconds(ms));
 }
 
 TurnStop TurnDeadlineWithin(int ms) {
-  const qint64 wanted = qint64{ms} * 1'000'000;
-  TurnClock* turns = WindowTurns();
-  if (!turns)
-    return TurnStop::WallAfter(std::chrono::nanoseconds(wanted));
-  const qint64 left = std::min(turns->ShareNs(), wanted) - turns->SinceTurnStart();
-  return TurnStop(g_pTurnClock, TurnNowNs() + std::max<qint64>(0, left));
+  if (const std::optional<TurnReading> turn = ReadWindowTurn())
+    return TurnStop(turn->pClock, turn->PaintedStop(ms));
+  return TurnStop::WallAfter(std::chrono::milliseconds(ms));
 }
 
 }  // namespace qxms
